The PDF opening benchmark measures just the slides it makes itself: a title, a disc and a small picture on each page, in documents of 1, 20 and 300 pages. A real lesson, with photos or heavy vector art, cannot be put through the same measurements. Let `TAV_BENCH_PDF` name a PDF to be measured in place of the made slides, at its own page count, in both the timings and the memory check. A file that cannot be measured should end the run with a reason and exit code 2. Without the variable, the measurements and output stay as they are.

The benchmark's input is fixed in `main`. A list called `sizes` holds 1, 20 and 300, and the loop over it calls `SlidePdf::coloured` for each count, writes the bytes to a `slides%1.pdf` file in the temporary directory and registers the measurements. The memory part then sets `pages` to 300 and rebuilds the path of the largest file from the same name pattern. Nothing in these places lets a user supply another document.

That limits what the figures can say. The slides are cheap to render: each has one line of text, one ellipse and one 32 by 32 picture on a coloured ground. The timings compare the program with Qt's PDF library on the same bytes, and the share each step takes probably shifts when a page carries large photos. Someone who finds a particular PDF slow to open has to alter the source to learn whether the program or the library is responsible.

An environment variable is the natural form for the option. `TAV_BENCH_PAGE` already sets the page size and `TAV_BENCH_ROUNDS` the number of rounds, so `TAV_BENCH_PDF` follows the same convention. A command-line argument would also work, but `argc` and `argv` go to `QApplication`, and the benchmark would then have two ways of being configured.

The loops currently assume that a page count is enough to identify a document, because path and bytes can both be derived from it. That no longer holds for a file from outside. I therefore introduce a small `Deck` struct with a title, a path, the bytes and the page count, and let `main` work on a list of decks. The made slides become three decks, and a named PDF becomes a list with a single deck.

I considered adding the user's PDF as a fourth document beside the made slides. The measurement names are built from a description and the page count alone, so a 20-page PDF would share its names with the made 20-page slides, and `BenchRounds` stores its measurements by name. Replacing the made slides avoids that collision without changing any printed name. It also keeps the run short when one document is of interest.

Reading an outside file needs more care than making one. The benchmark's `open` helper processes events until the document has pages, so a file that the program refuses would probably leave it waiting for ever. A locked PDF is just as bad, because `DocumentFiles` asks for the password and nobody is there to answer. The file therefore has to be checked before any measurement is registered.

`readDeck` does that check. It first opens the file, then asks `DocumentFiles::isPdfFile` whether the program would treat the path as a PDF at all, since `openDocumentFile` also opens the program's own documents. After that it opens the bytes with `PdfSource::open` and an empty password, as the measurements against the library do. The `PdfRefusal` it receives selects the reason, so a locked file, one beyond the program's bounds and a damaged one each get their own text.

A PDF can also open and still fail to render. `renderAlone` returns -1 for a null image, and a negative time would make a ratio negative, which counts as meeting any target. `readDeck` therefore renders page 0 at `bench.device`, and page 1 as well when the PDF has more than one page, since those are the pages rendered alone. A PDF without pages is caught by the same test, because `render` gives a null image for a page that does not exist.

A refusal goes to `stderr` with the variable's name, the path and the reason. `decksToOpen` then returns an empty list, and `main` returns 2. The existing exit code 1 means that a target was missed, so a script needs a different value to tell a wrong file from a slow program. Falling back to the made slides would be worse, because the figures would look like those of the file asked for.

As an example, take `TAV_BENCH_PDF` set to `lesson.pdf`, a readable PDF of 12 pages. With the present lines the variable has no effect: the run registers documents of 1, 20 and 300 pages, and the heading begins with "opening a PDF of slides". With the new lines there is one deck, the heading begins with "opening lesson.pdf", the measurements have names such as "first page shown, 12 pages", and the memory part pages through those 12 pages. If `lesson.pdf` does not exist, the run prints "TAV_BENCH_PDF: lesson.pdf cannot be read" and returns 2.

A PDF with one page needs a decision in the memory part. The paging loop starts at index 1, so it would do nothing, and the ratio would compare the memory after opening with that same memory plus the budget. That check would pass without having tested anything. For a one-page deck I leave the memory part out, say so in the output and let the exit code depend on the timing targets alone. The made slides never reach this branch, because their last deck has 300 pages.

I keep the targets unchanged for a named PDF. The timing targets are ratios against rendering the same bytes, and the memory budget is derived from the screen's pixels, so neither depends on the made slides. A missed target on a real lesson is useful information, and the printed figures show by how much it was missed.

Without the variable the behaviour should be the same as today. `madeDeck` uses the same page size of 1024 by 576 and the same file names, and the decks are measured in the order 1, 20, 300. The title "a PDF of slides" gives the same heading as before. The one difference is that all three files are written before the first measurement is registered, which is harmless because no measurement runs until `rounds.run`.

This is a benchmark, so I would check it by running it rather than by adding a test. An unset variable should give the three familiar sections and the 300-page memory check. A PDF of several pages should give one section with its own page count, and a PDF of one page should give no neighbour or memory figures. A missing file, a locked PDF and a text file renamed to `.pdf` should each end promptly with a reason and exit code 2.

@@ -5,6 +5,8 @@
 // GUI thread, and for comparison on a thread of its own); a switch
 // to a neighbour page (rendered ahead) against rendering it; and the memory
 // after paging through all 300 pages against the page cache's budget.
+// TAV_BENCH_PDF names a PDF to measure in place of these slides, at its own
+// number of pages; one that cannot be measured ends the run with exit code 2.
 #include "benchmemory.h"
 #include "benchpage.h"
 #include "benchrounds.h"
@@ -27,6 +29,30 @@
 
 namespace {
 BenchPage bench;
+
+// A PDF to measure: slides made here, or the user's own.
+struct Deck
+{
+    QByteArray title; // as the heading names it
+    QString path;
+    QByteArray bytes;
+    int pages = 0;
+};
+
+// Slides of `pages` pages, written into `dir`.
+Deck madeDeck(const QTemporaryDir &dir, int pages)
+{
+    Deck deck;
+    deck.title = "a PDF of slides";
+    deck.path = dir.filePath(QStringLiteral("slides%1.pdf").arg(pages));
+    deck.bytes = SlidePdf::coloured(pages, QSizeF(1024, 576));
+    deck.pages = pages;
+    QFile file(deck.path);
+    file.open(QIODevice::WriteOnly);
+    file.write(deck.bytes);
+    file.close();
+    return deck;
+}
 
 // The offscreen screen takes the bench page's size (its device pixels at
 // QT_SCALE_FACTOR), so that the pages opened are of that size as on a real
@@ -101,6 +127,49 @@
     return ms;
 }
 
+const char *refusalText(PdfRefusal why)
+{
+    switch (why) {
+    case PdfRefusal::NeedsPassword:
+    case PdfRefusal::WrongPassword:
+        return "is locked with a password";
+    case PdfRefusal::TooLarge:
+        return "is larger than the program opens";
+    case PdfRefusal::Damaged:
+    case PdfRefusal::None:
+        break;
+    }
+    return "is damaged or not a PDF";
+}
+
+// Reads the user's PDF; false, with the reason told, for one that cannot be
+// measured: open() would wait for its pages for ever.
+bool readDeck(const QString &path, Deck *deck)
+{
+    const auto refuse = [&path](const char *reason) {
+        std::fprintf(stderr, "TAV_BENCH_PDF: %s %s\n", qPrintable(path), reason);
+        return false;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse("cannot be read");
+    if (!DocumentFiles::isPdfFile(path))
+        return refuse("is not a PDF file");
+    deck->title = path.toLocal8Bit();
+    deck->path = path;
+    deck->bytes = file.readAll();
+    PdfRefusal why = PdfRefusal::None;
+    const std::shared_ptr<PdfSource> pdf = PdfSource::open(deck->bytes, QString(), &why);
+    if (!pdf)
+        return refuse(refusalText(why));
+    deck->pages = pdf->pageCount();
+    // The pages rendered alone: a failed render has no time to compare with.
+    if (pdf->render(0, bench.device).isNull()
+        || (deck->pages > 1 && pdf->render(1, bench.device).isNull()))
+        return refuse("has a first or second page that cannot be rendered");
+    return true;
+}
+
 double switchToNeighbour(MainView *view)
 {
     const int next = view->document().currentPageNumber() % view->document().pageCount();
@@ -114,6 +183,23 @@
 std::string name(const char *what, int pages)
 {
     return std::string(what) + ", " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// The PDF that TAV_BENCH_PDF names, else the slides made here, the largest
+// last. Empty when the PDF named cannot be measured.
+QList<Deck> decksToOpen(const QTemporaryDir &dir)
+{
+    QList<Deck> decks;
+    const QString own = qEnvironmentVariable("TAV_BENCH_PDF");
+    if (own.isEmpty()) {
+        for (int pages : { 1, 20, 300 })
+            decks.append(madeDeck(dir, pages));
+        return decks;
+    }
+    Deck deck;
+    if (readDeck(own, &deck))
+        decks.append(deck);
+    return decks;
 }
 } // namespace
 
@@ -132,16 +218,15 @@
     window.show();
     QCoreApplication::processEvents();
 
-    const QList<int> sizes { 1, 20, 300 };
+    const QList<Deck> decks = decksToOpen(dir);
+    if (decks.isEmpty())
+        return 2;
     BenchRounds rounds;
     std::shared_ptr<PdfSource> alone;
-    for (int pages : sizes) {
-        const QByteArray bytes = SlidePdf::coloured(pages, QSizeF(1024, 576));
-        const QString path = dir.filePath(QStringLiteral("slides%1.pdf").arg(pages));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        file.close();
+    for (const Deck &deck : decks) {
+        const int pages = deck.pages;
+        const QString path = deck.path;
+        const QByteArray bytes = deck.bytes;
         // The module loads once, before any round.
         renderAlone(alone, bytes, 0, true);
         // Each measure starts on a quiet machine: no page rendered ahead meanwhile.
@@ -170,11 +255,12 @@
         });
     }
     rounds.run(7);
-    std::printf("opening a PDF of slides on a %d x %d screen (device pixels); medians (spread) of "
+    std::printf("opening %s on a %d x %d screen (device pixels); medians (spread) of "
                 "interleaved rounds\n",
-                bench.device.width(), bench.device.height());
+                decks.first().title.constData(), bench.device.width(), bench.device.height());
     bool met = true;
-    for (int pages : sizes) {
+    for (const Deck &deck : decks) {
+        const int pages = deck.pages;
         rounds.print(name("first page shown", pages));
         rounds.print(name("open and render page 1 alone (QtPdf)", pages));
         rounds.print(name("the same on a thread of its own", pages));
@@ -193,8 +279,15 @@
     }
 
     view->document().clear();
-    const int pages = 300;
-    open(view, &files, dir.filePath(QStringLiteral("slides%1.pdf").arg(pages)), pages);
+    const Deck &largest = decks.last();
+    const int pages = largest.pages;
+    if (pages == 1) {
+        // The ratio below would be met whatever the page cache does.
+        std::printf("memory not measured: a single page leaves nothing to page through\n");
+        alone.reset();
+        return met ? 0 : 1;
+    }
+    open(view, &files, largest.path, pages);
     view->document().gotoPage(0);
     waitForRenders(view);
     const double opened = rssMb();
